The trigger tests leave three race situations open. The player and the opponents are sent off in the same frame, so no case has opponents reaching the gates ahead of a winning player. No case has a player who passes some gates and then stops before the finish. The opponents-only case looks at the panels at frame 600, after the time limit, so a race lost too early would still pass. Cover all three: a win must be unchanged when opponents lead, a stopped player must lose at the limit, and opponents must not end the race sooner.

The test that covers the player's wins sends PlayerCar, OpponentCar and LowerCaseCar off together in frame 220. All three get the same speed of 10 along z, so they probably arrive at each gate in the same frame or very close to it. The comment there says that the opponents have no effect, but the test shows this only for that near tie. If a gate were used up by whichever car entered it first, the player's entry could still be handled in the same step, and the test might not notice.

The opponents-only test has a different weakness. It runs straight to frame 600 and then expects LosePanel to be open and WinPanel to be closed. Its name says that the race is left to its time limit, but nothing checks when the loss happens. The support header gives the limit as kLimitFrame, which is 511. If an opponent crossing the finish opened LosePanel at frame 460, the panel would still be open at frame 600, and the check would pass for the wrong reason.

The third gap is the player who starts well and does not finish. The one-shot test drives PlayerCar until frame 360, which its comment places past z = 20 and short of z = 30, and ends with a counter of 2. It does not follow the race to its limit. A loss with some checkpoints already counted is an ordinary outcome of a checkpoint race, so it deserves a test of its own.

For the leading opponents I want the full set of results from the win test, not just an open panel. Those numbers stand in a table local to that test. Copying the rows would leave two sets of coins, chimes and counts to keep in step, so I move the table to namespace scope as kFormatWins with its values and comments unchanged. Wrapping the existing test in a loop over start frames would also work, but that test goes on to examine the events file, and one more nesting level would make it harder to read. A separate test also gives a failure its own name.

The new win test sends the opponents off in frame 220 and the player in frame 240. Twenty frames at 1/60 s and 10 m/s make a lead of about 3.3 m, so the opponents should be first at each gate, assuming that the cars start level, as they probably do. For CheckPointRace the present test expects 500 coins, 3 chimes and a counter of 3 with all cars leaving at 220. The new test expects the same 500, 3 and 3 with the player 20 frames behind. A gate that vanished when an opponent touched it would leave the counter below 3 and fail here.

The delay has to stay small because the player must still beat the limit. From frame 240 to frame 510 the player has 271 frames, or about 4.5 s, which is roughly 45 m. With gates every 10 m and three checkpoints before the finish, the finish of CheckPointRace is probably at z = 40, so the margin is about half a second. A delay of a full second would put the win too close to the limit for a stable test.

Stopping the player needs a second velocity, and RunDrive always sets 10. I add a speed to Drive that defaults to 10, so the calls that name only a frame and cars keep their meaning, and a drive with speed 0 brings its cars to a halt. RunDrive first runs to the frame before d.from, so two calls in a row form a sequence. The second call begins in frame 361, exactly where the first one ended, and no frame is skipped or repeated.

The stopped-player test checks LosePanel twice. At kLimitFrame - 1, which is frame 510, it must still be closed, and at frame 600 it must be open while WinPanel stays closed. The counter and the chime count must both be 2, because only two checkpoints were passed, and there must be one ad request. I do not check the coin balance after this loss, because I have not confirmed what a loss pays. I use CheckPointRace alone, because the one-shot test already establishes where the car is at frame 360.

The opponents-only test gets the same early look. It runs to frame 510, expects LosePanel to be closed in LapRace, CheckPointRace and TimedRace, and then continues to frame 600 for its existing expectations. With the earlier example of a loss at frame 460, the present test passes, while the new check at frame 510 fails and names the scene. I stop one frame before the limit and do not require the panel in frame 511 itself, because the aim is to rule out an early loss, not to pin the exact frame in which the panel opens.

@@ -10,32 +10,37 @@
 namespace bw {
 namespace {
 
+using racetest::kLimitFrame;
 using racetest::LinesWith;
 using racetest::RaceRun;
 
 struct Drive {
   int64_t from;  // frame in which the cars are sent off
   std::vector<const char*> cars;
+  float speed = 10;  // m/s down the track; 0 stops the cars where they are
 };
 
 void RunDrive(RaceRun& run, const Drive& d, int64_t last) {
   run.RunTo(d.from - 1);
-  for (const char* car : d.cars) run.Get<RigidBody>(car).SetVelocity({0, 0, 10});
+  for (const char* car : d.cars) run.Get<RigidBody>(car).SetVelocity({0, 0, d.speed});
   run.RunTo(last);
 }
 
+// What the player's win leaves behind in each format.
+struct FormatWin {
+  const char* scene;
+  int32_t coins;
+  int chimes;
+  int32_t counted;
+};
+const FormatWin kFormatWins[] = {
+    {"LapRace", 700, 2, 1},         // the lap point and the finish chime
+    {"CheckPointRace", 500, 3, 3},  // three checkpoints chime, the finish does not
+    {"TimedRace", 300, 1, 2},       // the timed gate chimes, the quiet gate does not
+};
+
 TEST(RaceTriggers, ThePlayerDrivingThroughEachFormatWinsOnceAtItsFinish) {
-  struct Case {
-    const char* scene;
-    int32_t coins;
-    int chimes;
-    int32_t counted;
-  } cases[] = {
-      {"LapRace", 700, 2, 1},         // the lap point and the finish chime
-      {"CheckPointRace", 500, 3, 3},  // three checkpoints chime, the finish does not
-      {"TimedRace", 300, 1, 2},       // the timed gate chimes, the quiet gate does not
-  };
-  for (const Case& c : cases) {
+  for (const FormatWin& c : kFormatWins) {
     RaceRun run(c.scene);
     // Opponents drive alongside through the same gates, to no effect.
     RunDrive(run, {220, {"PlayerCar", "OpponentCar", "LowerCaseCar"}}, 900);
@@ -56,6 +61,20 @@
   }
 }
 
+TEST(RaceTriggers, OpponentsAheadAtTheGatesTakeNothingFromThePlayersWin) {
+  for (const FormatWin& c : kFormatWins) {
+    RaceRun run(c.scene);
+    RunDrive(run, {220, {"OpponentCar", "LowerCaseCar"}}, 239);
+    RunDrive(run, {240, {"PlayerCar"}}, 900);  // 3.3 m behind them, still inside the limit
+    EXPECT_TRUE(run.Active("WinPanel")) << c.scene;
+    EXPECT_FALSE(run.Active("LosePanel")) << c.scene;
+    EXPECT_EQ(run.game().store().GetInt("SaveCoins"), c.coins) << c.scene;
+    EXPECT_EQ(run.Get<SoundSource>("Chime").playCount(), c.chimes) << c.scene;
+    EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, c.counted) << c.scene;
+    EXPECT_EQ(run.ShowRequests(), 1u) << c.scene;
+  }
+}
+
 TEST(RaceTriggers, OneShotGatesAreGoneAfterThePlayerPasses) {
   RaceRun run("CheckPointRace");
   RunDrive(run, {220, {"PlayerCar"}}, 360);  // 2.3 s: past z = 20, short of z = 30
@@ -65,10 +84,25 @@
   EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, 2);
 }
 
+TEST(RaceTriggers, ThePlayerStoppingShortOfTheFinishLosesAtTheTimeLimit) {
+  RaceRun run("CheckPointRace");
+  RunDrive(run, {220, {"PlayerCar"}}, 360);
+  RunDrive(run, {361, {"PlayerCar"}, 0}, kLimitFrame - 1);  // stands between z = 20 and z = 30
+  EXPECT_FALSE(run.Active("LosePanel"));
+  run.RunTo(600);
+  EXPECT_FALSE(run.Active("WinPanel"));
+  EXPECT_TRUE(run.Active("LosePanel"));
+  EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, 2);
+  EXPECT_EQ(run.Get<SoundSource>("Chime").playCount(), 2);
+  EXPECT_EQ(run.ShowRequests(), 1u);
+}
+
 TEST(RaceTriggers, OnlyTheOpponentsDrivingLeavesTheRaceToItsTimeLimit) {
   for (const char* scene : {"LapRace", "CheckPointRace", "TimedRace"}) {
     RaceRun run(scene);
-    RunDrive(run, {220, {"OpponentCar", "LowerCaseCar"}}, 600);
+    RunDrive(run, {220, {"OpponentCar", "LowerCaseCar"}}, kLimitFrame - 1);
+    EXPECT_FALSE(run.Active("LosePanel")) << scene << ": lost before the limit";
+    run.RunTo(600);
     EXPECT_FALSE(run.Active("WinPanel")) << scene;
     EXPECT_TRUE(run.Active("LosePanel")) << scene;
     EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, 0) << scene;
